The LEGAL to KORVAL tests compare only the bytes written. The conversion also returns the six pieces of the last line, or nothing for an empty file, and the tests throw that result away. A wrong answer there, such as the pieces of an earlier line, would pass unnoticed. The tests should check the returned pieces together with the bytes: for the hand-written lines, the round trip, the mixed line ends under every read size and the million empty lines. They should also check both where the last line falls near the end of a full input or output buffer.

`convertLegalToKorval` has two results. It writes the KORVAL text into the output file, and it returns a `std::optional<CombinationTexts>` holding the six pieces of the last line, or nothing for an empty file. The helper `toKorval` calls it inside a lambda whose body is a bare statement, so the returned value is dropped. Every comparison made through that helper therefore sees the bytes and nothing else.

That matters because the two results can go wrong separately. The pieces are documented as being taken from the output the conversion wrote, which means that somebody has to keep the lengths of the last line's pieces and look at the right end of the written bytes. A mistake there could return the pieces of an earlier line, or pieces of the wrong lengths after a short line, while the file itself stays perfect.

Take the input `03111927\r\n`. With the present lines the test gets `03\r\n11\r\n19\r\n27\r\n\r\n\r\n` and compares it with the same text, and the check ends there. With the new lines the same bytes are compared, and the returned value must also be the six texts `03`, `11`, `19`, `27` and two empty ones. If the conversion assumed six pieces of two characters, the present test would pass and the new one would fail.

A second example is `0102\r03040506\r\n`, where a lone CR splits the text into two lines. The bytes cover both lines, twelve KORVAL lines in all. The returned pieces must come from the second line alone: `03`, `04`, `05`, `06` and two empty ones. This is a good case for the purpose because both lines are short in different ways, so mixing up their lengths gives a visibly different answer.

I want one helper that keeps both results, so I add a small struct `Converted` with the text and the optional pieces, and a function `convertLegal` that fills it. The lambda given to `convertBytes` assigns the returned value to the struct while the text comes back as the result of `convertBytes`. `toKorval` stays and returns only the text, because the test about numbers without a leading zero composes it with `toLegal` and reads best that way.

Another way would be to work out the expected pieces from the last six lines of the expected KORVAL text. That is shorter, but it would need a splitter in the test that resembles what the conversion itself does to find its pieces, and a shared misunderstanding could hide in both. For the hand-written table I prefer a column written out by hand. A reader then sees the line, the bytes and the pieces side by side.

The table needs care in three kinds of case. The empty file and the byte-order mark alone contain no line, so they expect `std::nullopt`. The empty line is different: it is a line, so it expects six empty texts, written as `CombinationTexts{}`. In the case with the mark further on, the third piece is the byte `\xBF` followed by the character `0`, and the literal has to be split so that the hexadecimal escape does not swallow the digit.

The round trip already has a regular layout of 14 bytes a line, so the expected pieces can be read straight from the final 14 bytes of `legal`, two characters at a time. I compare them with what the forward conversion returns. The existing checks on the size and on the way back keep their place and meaning.

The slow reference converter has to supply the pieces as well, since the random text has lines of many lengths. Its `flush` already cuts one line into six pieces, so it can store them in `last` as it appends them. Calling `emplace` at the start of each flush gives six fresh empty strings, so a short line cannot inherit text from the line before it. The condition `2 * k < line.size()` still decides whether `substr` is called, and an untouched piece stays empty. The pieces left at the end are then those of the last line flushed, and an input without lines leaves the optional empty.

In the test of the read sizes I convert once for each input and compare both results. The second input there appends `0102` without a line end, so its pieces are `01`, `02` and four empty ones, whatever the random text before it contains. I write these out instead of asking the reference, just as the present check writes out the bytes of that tail. With reads of 1 byte the final line arrives in fragments, which is a likely place for the bookkeeping of the last line to slip.

The buffers themselves are another edge. Since the pieces come from the written output, it matters what the output buffer still holds when the conversion ends. In the normal build both buffers hold 1048576 bytes. A regular line takes 24 bytes to write, so 43690 lines leave 16 bytes free, which is too little for the next line. On the input side a line takes 14 bytes, so 74898 lines leave 4 bytes, and the next line is split across two fills.

So I add a test that places the last line from one before to two after the number of whole lines that fit each buffer. I derive that number from `kBufferSize` rather than writing it down, because a build with `VEXARO_SMALL_BUFFERS` uses 128 and 64 bytes. There 9 and 2 lines fit, and the smaller count still leaves at least one line to convert. The last line is either a regular one with digits different from all the others, or `0708091` without a line end, so pieces taken from an earlier line cannot look right.

For the million empty lines I keep the comparison of the whole text and add that six empty texts are returned. This pins the distinction between a file of empty lines and an empty file on a long input too. The input is still converted only once, so the test costs practically the same.

All new expectations follow from the documented contract of the conversion and from the bytes the tests already require, so I expect them to hold with the program as it stands. `toLegal` still ignores what `convertKorvalToLegal` returns; that value belongs to the other direction, and its checks probably sit better with the tests of that conversion. The opening comment speaks of both helpers, which is no longer accurate with a third one, so it has to say what `convertLegal` keeps.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes that LEGAL text turns into when it is written as KORVAL, and checks the
- * way back. Both helpers pass strings through convertBytes, so a test compares input and output
- * directly. Hand-written cases settle the cut positions and odd line ends, and a random round trip
+ * way back. The helpers pass strings through convertBytes, so a test compares input and output
+ * directly; convertLegal also keeps the pieces of the last line, which the conversion returns.
+ * Hand-written cases settle the cut positions and odd line ends, and a random round trip
  * joins the two directions. A slow reference converter then supplies the expected bytes for mixed
  * line ends, while substituted system calls vary the size of the reads.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "engine/combination_text.h"
 #include "engine/korval_to_legal.h"
+#include "runtime/input_file.h"
+#include "runtime/output_file.h"
 #include "runtime/system_calls.h"
 #include "tests/engine/conversion.h"
 #include "tests/support/failing_calls.h"
@@ -22,8 +27,21 @@
 using testing::FailingCalls;
 using testing::TemporaryFolder;
 
+// Both results of a conversion: the bytes written and the pieces of the last line it returned.
+struct Converted {
+    std::string korval;
+    std::optional<CombinationTexts> last;
+};
+
+Converted convertLegal(const std::string& legal) {
+    Converted converted;
+    converted.korval = convertBytes(
+        legal, [&](auto& in, auto& out) { converted.last = convertLegalToKorval(in, out); });
+    return converted;
+}
+
 std::string toKorval(const std::string& legal) {
-    return convertBytes(legal, [](auto& in, auto& out) { convertLegalToKorval(in, out); });
+    return convertLegal(legal).korval;
 }
 
 std::string toLegal(const std::string& korval) {
@@ -34,47 +52,68 @@
 // what follows offset 11 is dropped. A short line still gives six, the last ones cut short or
 // empty: 11 characters leave "4" as the sixth piece, 8 characters leave the fifth and sixth empty.
 // Spaces count as characters, so "03 11 19 27" falls apart into "03", " 1", "1 ", "19", " 2" and
-// "7".
+// "7". The last column is what the conversion returns: the six pieces of the last line without
+// their line ends, or nothing when the file has no line.
 TEST(LegalToKorval, EachLineGivesSixLinesCutAtFixedPositions) {
     TemporaryFolder folder;
     const struct {
         const char* what;
         std::string legal;
         std::string korval;
+        std::optional<CombinationTexts> last;
     } cases[] = {
-        {"well formed", "031119273845\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n"},
-        {"longer than 12", "03111927384599\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n"},
-        {"11 characters", "03111927384\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n4\r\n"},
-        {"8 characters", "03111927\r\n", "03\r\n11\r\n19\r\n27\r\n\r\n\r\n"},
-        {"empty line", "\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n"},
-        {"spaces between", "03 11 19 27\r\n", "03\r\n 1\r\n1 \r\n19\r\n 2\r\n7\r\n"},
-        {"empty file", "", ""},
-        {"no final line end", "010203040506", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"},
+        {"well formed", "031119273845\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n",
+         CombinationTexts{"03", "11", "19", "27", "38", "45"}},
+        {"longer than 12", "03111927384599\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n",
+         CombinationTexts{"03", "11", "19", "27", "38", "45"}},
+        {"11 characters", "03111927384\r\n", "03\r\n11\r\n19\r\n27\r\n38\r\n4\r\n",
+         CombinationTexts{"03", "11", "19", "27", "38", "4"}},
+        {"8 characters", "03111927\r\n", "03\r\n11\r\n19\r\n27\r\n\r\n\r\n",
+         CombinationTexts{"03", "11", "19", "27", "", ""}},
+        {"empty line", "\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n", CombinationTexts{}},
+        {"spaces between", "03 11 19 27\r\n", "03\r\n 1\r\n1 \r\n19\r\n 2\r\n7\r\n",
+         CombinationTexts{"03", " 1", "1 ", "19", " 2", "7"}},
+        {"empty file", "", "", std::nullopt},
+        {"no final line end", "010203040506", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
+         CombinationTexts{"01", "02", "03", "04", "05", "06"}},
         {"LF line ends", "010203040506\n070809101112\n",
-         "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n"},
+         "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n",
+         CombinationTexts{"07", "08", "09", "10", "11", "12"}},
         {"a CR inside the twelve ends the line", "0102\r03040506\r\n",
-         "01\r\n02\r\n\r\n\r\n\r\n\r\n03\r\n04\r\n05\r\n06\r\n\r\n\r\n"},
+         "01\r\n02\r\n\r\n\r\n\r\n\r\n03\r\n04\r\n05\r\n06\r\n\r\n\r\n",
+         CombinationTexts{"03", "04", "05", "06", "", ""}},
         {"Latin-1 bytes pass unchanged",
          "\xf1\xe1"
          "0203040506\r\n",
-         "\xf1\xe1\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"},
+         "\xf1\xe1\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
+         CombinationTexts{"\xf1\xe1", "02", "03", "04", "05", "06"}},
         // Notepad's "UTF-8 con BOM": the mark is set aside and shifts no number.
         {"a byte-order mark first",
          "\xEF\xBB\xBF"
          "031119273845\r\n070809101112\r\n",
-         "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n"},
+         "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n",
+         CombinationTexts{"07", "08", "09", "10", "11", "12"}},
         {"a byte-order mark before LF lines",
          "\xEF\xBB\xBF"
          "031119273845\n",
-         "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n"},
-        {"the mark alone is an empty file", "\xEF\xBB\xBF", ""},
+         "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n",
+         CombinationTexts{"03", "11", "19", "27", "38", "45"}},
+        {"the mark alone is an empty file", "\xEF\xBB\xBF", "", std::nullopt},
         {"a mark further on is not set aside",
          "01\xEF\xBB\xBF"
          "0304050607\r\n",
          "01\r\n\xEF\xBB\r\n\xBF"
-         "0\r\n30\r\n40\r\n50\r\n"},
+         "0\r\n30\r\n40\r\n50\r\n",
+         CombinationTexts{"01", "\xEF\xBB",
+                          "\xBF"
+                          "0",
+                          "30", "40", "50"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(toKorval(c.legal), c.korval) << c.what;
+    for (const auto& c : cases) {
+        const Converted converted = convertLegal(c.legal);
+        EXPECT_EQ(converted.korval, c.korval) << c.what;
+        EXPECT_EQ(converted.last, c.last) << c.what;
+    }
 }
 
 TEST(LegalToKorval, RoundTripReproducesEveryLine) {
@@ -92,11 +131,14 @@
         }
         legal += "\r\n";
     }
-    const std::string korval = toKorval(legal);
+    const auto [korval, returned] = convertLegal(legal);
     // A line of twelve digits and CR LF takes 14 bytes; its six KORVAL lines of two digits and CR
     // LF take 6 * 4 = 24.
     EXPECT_EQ(korval.size(), legal.size() / 14 * 24);
     EXPECT_EQ(toLegal(korval), legal);
+    CombinationTexts last;
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = legal.substr(legal.size() - 14 + 2 * k, 2);
+    EXPECT_EQ(returned, last);
 }
 
 TEST(LegalToKorval, NumbersWithoutLeadingZeroComeBackWithTwoDigits) {
@@ -108,15 +150,19 @@
 }
 
 // The conversion done the obvious way: split at CR LF, CR and LF, cut each line at 1, 3, ... 11.
-std::string referenceKorval(const std::string& legal) {
-    std::string korval;
+// The pieces it returns are those of the line written last.
+Converted referenceConversion(const std::string& legal) {
+    Converted reference;
     std::string line;
     // Writes the six pieces of the collected line. The test 2 * k < line.size() gives an empty
     // piece past the end, where substr could throw; substr itself shortens the last piece, so 11
     // characters leave one for k = 5.
     const auto flush = [&] {
-        for (std::size_t k = 0; k < 6; ++k)
-            korval += (2 * k < line.size() ? line.substr(2 * k, 2) : "") + "\r\n";
+        CombinationTexts& pieces = reference.last.emplace();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (2 * k < line.size()) pieces[k] = line.substr(2 * k, 2);
+            reference.korval += pieces[k] + "\r\n";
+        }
         line.clear();
     };
     for (std::size_t i = 0; i < legal.size(); ++i) {
@@ -132,7 +178,7 @@
     // Text that stops without a line end still gives its last line, while text ending in one
     // leaves nothing collected and adds no group.
     if (!line.empty()) flush();
-    return korval;
+    return reference;
 }
 
 TEST(LegalToKorval, EveryLineEndAndEveryReadSizeGiveTheSameBytes) {
@@ -153,7 +199,7 @@
             legal += random() % 50 == 0 ? ends[random() % 3] : end;
         }
     }
-    const std::string expected = referenceKorval(legal);
+    const Converted expected = referenceConversion(legal);
     // The sizes make reads end at awkward places: 13 bytes stop between the CR and LF of a regular
     // first line, 14 just after them, and 1 separates each CR from its LF.
     for (const std::size_t piece : {0, 1, 5, 13, 14, 4099}) {
@@ -162,11 +208,39 @@
         // Declared after calls, so it is destroyed first and the calls object outlives its
         // installation. A new pair is made for each size.
         runtime::ScopedSystemCalls installed(calls);
-        EXPECT_EQ(toKorval(legal), expected) << "reads of " << piece << " bytes";
+        const Converted converted = convertLegal(legal);
+        EXPECT_EQ(converted.korval, expected.korval) << "reads of " << piece << " bytes";
+        EXPECT_EQ(converted.last, expected.last) << "reads of " << piece << " bytes";
         // The tail can be appended freely because the random text ends in a line end; "0102" is
         // then a line of its own with two numbers and four empty pieces.
-        EXPECT_EQ(toKorval(legal + "0102"), expected + "01\r\n02\r\n\r\n\r\n\r\n\r\n")
+        const CombinationTexts tailPieces{"01", "02", "", "", "", ""};
+        const Converted withTail = convertLegal(legal + "0102");
+        EXPECT_EQ(withTail.korval, expected.korval + "01\r\n02\r\n\r\n\r\n\r\n\r\n")
             << "reads of " << piece << " bytes, no final line end";
+        EXPECT_EQ(withTail.last, tailPieces) << "reads of " << piece << " bytes, no final line end";
+    }
+}
+
+// The returned pieces are taken from the output written, so the last line is put just before, across
+// and just after the place where a buffer runs full.
+TEST(LegalToKorval, TheLastPiecesAreReturnedAroundTheBufferEdges) {
+    TemporaryFolder folder;
+    // A regular line takes 14 bytes to read and 24 to write: the whole lines each buffer holds.
+    const std::size_t wholeLines[] = {runtime::InputFile::kBufferSize / 14,
+                                      runtime::OutputFile::kBufferSize / 24};
+    for (const std::size_t whole : wholeLines) {
+        std::string before;
+        for (std::size_t i = 2; i < whole; ++i) before += "031119273845\r\n";
+        for (std::size_t lines = whole - 1; lines <= whole + 2; ++lines) {
+            // Other digits than the lines before, so that pieces of an earlier line are told apart.
+            for (const char* lastLine : {"070809101112\r\n", "0708091"}) {
+                const Converted expected = referenceConversion(before + lastLine);
+                const Converted converted = convertLegal(before + lastLine);
+                EXPECT_EQ(converted.korval, expected.korval) << lines << " lines, then " << lastLine;
+                EXPECT_EQ(converted.last, expected.last) << lines << " lines, ending in " << lastLine;
+            }
+            before += "031119273845\r\n";
+        }
     }
 }
 
@@ -182,7 +256,10 @@
     std::string expected;
     expected.reserve(lines * sixEmpty.size());
     for (std::size_t i = 0; i < lines; ++i) expected += sixEmpty;
-    EXPECT_EQ(toKorval(std::string(lines, '\n')), expected);
+    const Converted converted = convertLegal(std::string(lines, '\n'));
+    EXPECT_EQ(converted.korval, expected);
+    // An empty line is still a line: six empty pieces come back, not nothing.
+    EXPECT_EQ(converted.last, CombinationTexts{});
 }
 
 }  // namespace
